In a camera chooser row that shows a remove button, pressing the row does nothing, but clicking the head still flips the hidden tick. It reports the student as selected on one click and as removed on the next, so a stray click can drop a student from the chosen list. Clicking the head there should do nothing and leave the tick alone. Separately, running OnModifyUi again on a row makes each click count twice. However often it runs, one click should give one report. Rows with a visible tick should otherwise behave as today.

A StuCameraItem shows one of two controls. SetMemberInfo makes the radio button visible when the kind is kAll and the remove button visible otherwise. The intention for the second sort of row is written in mousePressEvent: it tests that rbtn_checked_ is not hidden before it calls SlotSetStuSelected, and its comment says that rows with a remove button ignore the press. The trouble is that the press handler is one of two ways into that slot, and the other way has no such test.

The other way is the head picture. OnModifyUi connects SignalHeadIsClicked straight to SlotSetStuSelected, and the slot flips the tick without looking at whether it is hidden. In a row with a remove button the user therefore changes a state that is not on the screen. Because the slot chooses its signal from that state, the report depends on how many times the head was clicked before, which nobody can guess from looking at the row.

Take a row set up with kind kSelected whose hidden tick is off. Today the first click on the head sets the tick on and emits SignalSelectStu, although the student is already in the chosen list. The second click sets it off and emits SignalRemoveStu, the same signal that the remove button sends. An owner that listens for that signal probably takes the student out, even though the remove button was never touched. With the check in place, both clicks leave IsTicked at false and emit nothing.

The second fault concerns how often the connections are made. OnModifyUi sets the mask image, the button size, the cursor and the object names, all of which can be repeated harmlessly, but it also makes the three connections. It is a public slot, so any code that holds a row may run it again to refresh the look. Qt does not merge identical connections by default, so a second run leaves every click handler connected twice.

For a kAll row that starts unticked, after one extra OnModifyUi call, a single head click runs SlotSetStuSelected twice. The first run ticks the row and emits SignalSelectStu; the second unticks it and emits SignalRemoveStu, so the click ends where it began. The remove button emits SignalRemoveStu twice for one click, and the radio button reports the selection twice. With the connections made once per object, the same head click leaves the row ticked with one SignalSelectStu.

I put the check for the hidden tick inside SlotSetStuSelected and not in a lambda around the head connection. A lambda would fix the head, but the rule would then be written in two places, which is how the two paths came to disagree. With the check in the slot, mousePressEvent has to decide only whether the left button was pressed. The consequence is that a direct call to SlotSetStuSelected on a row whose tick is hidden also does nothing, which I want, since flipping an unseen tick is never useful there.

The check has to stay with isHidden and must not become a test of isVisible. A child widget is not visible while its window is off screen, so isVisible would make a kAll row ignore its slot before the window is shown, and tests often drive widgets in that state. isHidden tells whether the radio button itself was hidden, which is what setVisible(all) in SetMemberInfo decides. The existing comment explains this distinction, so its content moves to the slot together with the test.

Another option is to stop the head from receiving mouse events in rows with a remove button. That would depend on how CustomHeadFormEx arranges its own invisible button, and SetMemberInfo would have to switch the attribute back when a row changes kind. Asking the radio button at the moment of the click needs no extra state and follows a kind change by itself: as soon as SetMemberInfo shows the tick again, head clicks count again.

For the connections, the constructor is the natural place, right after its own call to OnModifyUi. All the child widgets exist by then, and a constructor runs once per object. Qt::UniqueConnection would not cover all three, because it does not work with a lambda, and the radio button's handler is one. A flag that remembers whether the connections were made would need a new member for something that the constructor already guarantees. OnModifyUi keeps its name and its styling, so calling it stays valid.

The radio button's handler moves as it stands. It calls SetTicked(true) and then SlotSelectStu(true), so clicking a ticked radio button keeps it ticked and reports the selection once more. This differs from a press on the row, which unticks, but the comment beside it states it as intended, and I leave it so. SetTicked stays silent as well, which matters because the list that owns the rows sets ticks itself with SetTicked and must not hear an echo.

SlotSetStuSelected ends with the same choice between the two signals that SlotSelectStu already contains. Since I am settling how a click becomes a report, I let the slot call SlotSelectStu with the tick it has just flipped. The order is unchanged: flip first, read back, then emit, so an unticked kAll row still ends ticked and emits SignalSelectStu. SlotSelectStu does not touch the tick itself, and a short comment should say so now that both click paths rely on it.

A test should set up a kSelected row, emit SignalHeadIsClicked from its head twice, and expect no signal and an unchanged IsTicked, then click the remove button and expect exactly one SignalRemoveStu. A kAll row with videoStatus 0 should give SignalSelectStu on the first head click and SignalRemoveStu on the second. The same kAll checks should hold after an extra call to OnModifyUi, with signal counts of one per click. Finally, a row switched from kSelected to kAll should respond to its head again.

@@ -1,8 +1,10 @@
 /*
  * Builds one student row from a remove button, a radio button, a head picture and a name, and
  * turns clicks into two signals, select and remove. SetMemberInfo stores the record and shows
- * either the tick or the remove button, depending on the kind. Flipping the tick reports the new
- * state, while SetTicked changes it silently, so an owner can set ticks without an echo.
+ * either the tick or the remove button, depending on the kind. In a row with a tick, a press on
+ * the row or a click on the head flips the tick and reports the new state; in a row with a remove
+ * button, that button is what answers, and clicks elsewhere do nothing. SetTicked changes the
+ * tick silently, so an owner can set ticks without an echo.
  */
 #include "classroom/ui/members/stu_camera_item.h"
 
@@ -44,20 +46,24 @@
   inner->addLayout(layout_head);
   inner->addWidget(lb_name_);
   OnModifyUi();
-}
-
-void StuCameraItem::OnModifyUi() {
-  head_->SetMaskImage(u"res/images/image_head/head_mask_30.png");
-  btn_remove_->setFixedSize(kCameraItemRemoveSize, kCameraItemRemoveSize);
-  btn_remove_->setCursor(Qt::PointingHandCursor);
-  SetAllObjectNames();
+  // Connected here, once per row, and not in OnModifyUi: a second run of that public slot would
+  // connect everything again, and each click would then count twice.
   connect(btn_remove_, &QPushButton::clicked, this, &StuCameraItem::SignalRemoveStu);
   // A radio button stays ticked when clicked again: the click chooses once more.
   connect(rbtn_checked_, &QRadioButton::clicked, this, [this] {
     SetTicked(true);
     SlotSelectStu(true);
   });
+  // The head is there in both kinds of row; the slot ignores it where no tick is offered.
   connect(head_, &CustomHeadFormEx::SignalHeadIsClicked, this, &StuCameraItem::SlotSetStuSelected);
+}
+
+// Sets the looks only, so that it can run any number of times.
+void StuCameraItem::OnModifyUi() {
+  head_->SetMaskImage(u"res/images/image_head/head_mask_30.png");
+  btn_remove_->setFixedSize(kCameraItemRemoveSize, kCameraItemRemoveSize);
+  btn_remove_->setCursor(Qt::PointingHandCursor);
+  SetAllObjectNames();
 }
 
 void StuCameraItem::SetAllObjectNames() {
@@ -75,6 +81,8 @@
     // Statuses 1 and 2 both count as ticked; for the other kind the hidden tick is left as it was.
     SetTicked(member.videoStatus == 1 || member.videoStatus == 2);
   }
+  // Hiding the tick also settles what clicks do: SlotSetStuSelected does nothing while it is
+  // hidden.
   rbtn_checked_->setVisible(all);
   btn_remove_->setVisible(!all);
 }
@@ -87,6 +95,7 @@
   rbtn_checked_->setChecked(ticked);
 }
 
+// Only reports: the tick itself is set by the caller beforehand.
 void StuCameraItem::SlotSelectStu(bool checked) {
   if (checked) {
     emit SignalSelectStu();
@@ -96,20 +105,21 @@
 }
 
 void StuCameraItem::SlotSetStuSelected() {
+  // isHidden tells whether the tick itself was hidden, not whether the window is on screen, so
+  // rows with a remove button ignore the click, whether it hit the head or the row around it.
+  if (rbtn_checked_->isHidden()) {
+    return;
+  }
   // Flipped first and then read back, so the signal reports the new state: an unticked row ends
   // ticked and emits SignalSelectStu.
   SetTicked(!IsTicked());
-  if (IsTicked()) {
-    emit SignalSelectStu();
-  } else {
-    emit SignalRemoveStu();
-  }
+  SlotSelectStu(IsTicked());
 }
 
 void StuCameraItem::mousePressEvent(QMouseEvent* event) {
-  // isHidden tells whether the tick itself was hidden, not whether the window is on screen, so
-  // rows with a remove button ignore the press.
-  if (event->button() == Qt::LeftButton && !rbtn_checked_->isHidden()) {
+  // Presses on the name arrive here too, since a plain label leaves them to its parent. Whether
+  // the row offers a tick at all is checked in the slot.
+  if (event->button() == Qt::LeftButton) {
     SlotSetStuSelected();
   }
   QWidget::mousePressEvent(event);
